A refused --bitrate does not always help the user. Asked for on a Vorbis OUTPUT at a sample rate and channel count for which libvorbis has no nominal bitrate, the error says that --bitrate applies to MP3, Opus and Vorbis only, which contradicts what the user chose. There the message should name the codec, rate and channel count, and say what to do instead. When a figure is outside the codec's range, the message should also name any other lossy codec that takes it at the same rate and channel count. Accepted bitrates should stay as they are.

The need comes from how codec_bitrate() decides that an encoding has no bitrate. It asks range_of() for the codec's range and treats a high end of 0 as "this is not a lossy codec", and then throws the message that --bitrate applies to MP3, Opus and Vorbis OUTPUTs only. That inference is not safe for Vorbis, because the Vorbis range is not a constant: it is built from what libvorbis reports as the nominal bitrate, and vorbis_nominal() returns 0 when the setup fails.

So a Vorbis OUTPUT can arrive at the same check with a high end of 0. The user then reads that the option works for Vorbis only, among others, and is told to choose one of those, having already done so. I expect this to matter most at high sample rates such as 96000 Hz. There libvorbis probably encodes without trouble but reports a small negative nominal bitrate, meaning that it has none. Divided by 1000 as a whole number, that also gives 0. The exact rates where this happens are libvorbis's own business and should be checked against the installed version.

The second gap is in the range message. It gives the range of the codec in use and stops there. The same function could find out, from the ranges it already has, whether one of the other two codecs would take the figure. For a user who cares more about the bitrate than about the codec, that is the useful next step, and today it is found by trying one OUTPUT after another.

For the first problem I separate the two questions. Whether an encoding has a bitrate at all is a property of the encoding, so a small table, k_lossy_codecs, answers it, and codec_name() returns null for anything that is not in it. Only that null leads to the existing "applies to" message, whose text I keep. A high end of 0 for an encoding that is in the table now means that the codec has no bitrate to set at this rate and channel count, and it gets its own message.

I could instead test for SF_FORMAT_VORBIS directly in codec_bitrate(). That would be shorter, but the range message needs the codecs' names and a way to go through them in any case, so one table serves both purposes. It also keeps the code in codec_bitrate() free of a special case for one codec.

With --bitrate 128 on a two-channel Vorbis OUTPUT at a rate where the nominal bitrate is missing, say 96000 Hz if libvorbis behaves as I expect, the present lines compute a high end of 0 and throw "--bitrate applies to MP3, Opus and Vorbis OUTPUTs only; choose one of those or drop --bitrate". The new lines throw "--bitrate 128: Vorbis has no bitrate to set at 96000 Hz with 2 channels; drop --bitrate or change the sample rate". Both are failure::usage, so a front-end that maps the kind sees no difference.

In vorbis_nominal() I also raise a negative nominal to 0. The result of the division is already 0 for a small negative number, so this changes no range in practice. It does mean that "no nominal bitrate" has one value, and that the new message no longer rests on how integer division happens to truncate.

For the suggestion, a matching range is not enough. mp3_range() looks only at thresholds, so it gives 32 .. 320 for 96000 Hz too, and it does not consider channels at all. opus_range() does not know the sample rate. Recommending a codec on that basis could send the user to a file that cannot be written. I therefore add mp3_encodes() and opus_encodes(), which hold the sample rates of each format and a channel limit: 2 for MP3, and 8 for Opus, the largest count with a defined speaker layout. Vorbis needs no such check, because its range is already 0 .. 0 where libvorbis gives nothing, and no positive figure fits in that.

These two checks are used for suggestions only. It is tempting to refuse an MP3 OUTPUT with six channels in codec_bitrate() as well, but that would make this function reject calls that it accepts today, and opening the file is probably where such a refusal belongs. The Opus check is deliberately cautious: at 44100 Hz it suggests nothing, even if the rest of the program may be able to resample for Opus. A missing hint costs less than a wrong one.

Take --bitrate 8 for a stereo Opus OUTPUT at 24000 Hz. The range is 6 and 256 times two channels, so 12 .. 512, and the present message is "--bitrate 8: at 24000 Hz with 2 channels this codec takes 12 .. 512 kb/s". MP3 at 24000 Hz takes 8 .. 160 and encodes that rate in stereo, so the new message continues with "; MP3 can give 8 kb/s there", assuming that Vorbis's lowest nominal bitrate is above 8 kb/s there, as it probably is. In the other direction, 400 kb/s for a stereo MP3 at 48000 Hz is beyond 320 but within Opus's 512, so Opus is named, and probably Vorbis beside it. The encoding in use is skipped, so at most two names remain and joining them with "or" is always correct.

The existing part of the range message stays word for word, with the suggestion only appended, so that anything matching on its wording still finds it. When no other codec fits, the suffix is empty and the message is exactly what it is now. The "at ... Hz with ... channels" phrase now appears in two messages, so I move it into rate_and_channels(). I also give kbps_range a contains() with the same inclusive bounds as the present comparison, since the check is now needed for the codec in use and for the others.

I do not append the suggestion to the message about a missing bitrate. MP3 and Opus both end at 48000 Hz, and libvorbis probably has a nominal bitrate at all the rates that they encode, so the suffix would be empty there anyway. Changing the sample rate is the advice that can actually help. Accepted figures and the path without --bitrate are unaffected: asked == 0 still returns before any of this, and a figure inside the range is still returned unchanged. The extra Vorbis setups run only when a request is already being refused.

Tests should pin down the kind of each failure along with its text. One case asks for a bitrate with a lossless encoding and expects the "applies to" message. Another uses Vorbis at a rate far above what libvorbis supports, and expects the codec's name and no claim that the option is for Vorbis only. For the suggestions, the 24000 Hz Opus case should name MP3, and a six-channel Opus OUTPUT at 48000 Hz asked for 33 kb/s, below its minimum of 36, should not name MP3 although 33 lies within 32 .. 320. The boundary figures 32 and 320 for MP3 at 44100 Hz should still be returned as given.

@@ -17,11 +17,33 @@
 
 struct kbps_range {
     int low, high;
+
+    bool contains(int kbps) const { return kbps >= low && kbps <= high; }
+};
+
+// The encodings that have a bitrate, by the names users know them by.
+struct lossy_codec {
+    int encoding;
+    const char* name;
+};
+
+constexpr lossy_codec k_lossy_codecs[] = {
+    {SF_FORMAT_MPEG_LAYER_III, "MP3"},
+    {SF_FORMAT_OPUS, "Opus"},
+    {SF_FORMAT_VORBIS, "Vorbis"},
 };
 
 // libsndfile's compression level runs from 0 (best) to 1 (smallest) over each codec's range
 // and refuses anything outside; its bitrate is a whole number truncated from the level, so the
 // level aims half a unit above the figure to land on it.
+
+constexpr int k_mp3_rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// Whether MP3 has that sample rate and channel count: mp3_range() does not tell.
+bool mp3_encodes(int channels, int sample_rate) {
+    const auto end = std::end(k_mp3_rates);
+    return channels <= 2 && std::find(std::begin(k_mp3_rates), end, sample_rate) != end;
+}
 
 // LAME's bitrates for MPEG-1 (32 kHz and up), MPEG-2 (16 kHz and up) and MPEG-2.5.
 kbps_range mp3_range(int sample_rate) {
@@ -37,6 +59,14 @@
 
 // libsndfile sets 6 .. 256 kb/s a channel, in bits per second.
 constexpr kbps_range k_opus_channel_range{6, 256};
+
+constexpr int k_opus_rates[] = {8000, 12000, 16000, 24000, 48000};
+
+// Whether Opus has that sample rate, and a speaker layout for that channel count.
+bool opus_encodes(int channels, int sample_rate) {
+    const auto end = std::end(k_opus_rates);
+    return channels <= 8 && std::find(std::begin(k_opus_rates), end, sample_rate) != end;
+}
 
 kbps_range opus_range(int channels) {
     return {k_opus_channel_range.low * channels, k_opus_channel_range.high * channels};
@@ -57,7 +87,8 @@
     const bool set =
         vorbis_encode_setup_vbr(&info, channels, sample_rate, static_cast<float>(quality)) == 0 &&
         vorbis_encode_setup_init(&info) == 0;
-    const long nominal = set ? info.bitrate_nominal : 0;
+    // A negative figure stands for no nominal bitrate, as 0 does here.
+    const long nominal = set ? std::max(info.bitrate_nominal, 0L) : 0;
     vorbis_info_clear(&info);
     return nominal;
 }
@@ -92,6 +123,39 @@
     }
 }
 
+// The name of a codec that has a bitrate; null for any other encoding.
+const char* codec_name(int encoding) {
+    for (const lossy_codec& codec : k_lossy_codecs)
+        if (codec.encoding == encoding) return codec.name;
+    return nullptr;
+}
+
+// Whether the codec can give `kbps` in a file of this rate and channel count.
+bool can_give(int encoding, int channels, int sample_rate, int kbps) {
+    if (encoding == SF_FORMAT_MPEG_LAYER_III && !mp3_encodes(channels, sample_rate)) return false;
+    if (encoding == SF_FORMAT_OPUS && !opus_encodes(channels, sample_rate)) return false;
+    return range_of(encoding, channels, sample_rate).contains(kbps);
+}
+
+// The end of a message that refuses `kbps` for `encoding`: the other codecs that can give it,
+// two at most; empty when there is none.
+std::string other_codecs(int encoding, int channels, int sample_rate, int kbps) {
+    std::string names;
+    for (const lossy_codec& codec : k_lossy_codecs) {
+        if (codec.encoding == encoding || !can_give(codec.encoding, channels, sample_rate, kbps))
+            continue;
+        if (!names.empty()) names += " or ";
+        names += codec.name;
+    }
+    if (names.empty()) return names;
+    return "; " + names + " can give " + std::to_string(kbps) + " kb/s there";
+}
+
+std::string rate_and_channels(int channels, int sample_rate) {
+    return "at " + std::to_string(sample_rate) + " Hz with " + std::to_string(channels) +
+           " channels";
+}
+
 int default_kbps(int encoding, int channels, int sample_rate) {
     switch (encoding) {
     case SF_FORMAT_MPEG_LAYER_III:
@@ -108,17 +172,23 @@
 int codec_bitrate(int format, int channels, int sample_rate, int asked) {
     const int encoding = format & SF_FORMAT_SUBMASK;
     if (asked == 0) return default_kbps(encoding, channels, sample_rate);
+    const char* const name = codec_name(encoding);
+    if (name == nullptr)
+        throw file_error(failure::usage,
+                         "--bitrate applies to MP3, Opus and Vorbis OUTPUTs only; choose one of "
+                         "those or drop --bitrate");
     const kbps_range range = range_of(encoding, channels, sample_rate);
     if (range.high == 0)
         throw file_error(failure::usage,
-                         "--bitrate applies to MP3, Opus and Vorbis OUTPUTs only; choose one of "
-                         "those or drop --bitrate");
-    if (asked < range.low || asked > range.high)
+                         "--bitrate " + std::to_string(asked) + ": " + name +
+                             " has no bitrate to set " + rate_and_channels(channels, sample_rate) +
+                             "; drop --bitrate or change the sample rate");
+    if (!range.contains(asked))
         throw file_error(failure::usage,
-                         "--bitrate " + std::to_string(asked) + ": at " +
-                             std::to_string(sample_rate) + " Hz with " + std::to_string(channels) +
-                             " channels this codec takes " + std::to_string(range.low) + " .. " +
-                             std::to_string(range.high) + " kb/s");
+                         "--bitrate " + std::to_string(asked) + ": " +
+                             rate_and_channels(channels, sample_rate) + " this codec takes " +
+                             std::to_string(range.low) + " .. " + std::to_string(range.high) +
+                             " kb/s" + other_codecs(encoding, channels, sample_rate, asked));
     return asked;
 }
 
